In Default's parse for chunks of few bytes, a long run without a match makes the search pass over positions. When a repeat begins among those positions, it is only noticed at the next searched position, so its first bytes go out as literals although the match found there would have covered them too. A match that ends such a run should also serve the bytes before it that repeat at the same distance. The streams of such chunks may change, but must decode to the same bytes and never be larger, and data without matches must stay about as cheap to pass over.

The forward pass of ParseNearOptimal stores one packed value per position in distance_: the match's distance above kItemBits bits of its length, or 0 where there is no match. After enough misses in a row it stops searching everywhere. The count of misses divided by kFewBytesLevel.accelerateAfter gives the number of following positions that are set to 0, neither searched nor inserted. That keeps packed or random stretches cheap, and I want to keep that property.

The cost shows up when the run ends. The first searched position that finds a match gets its entry, misses goes back to 0, and nothing looks behind it. If the repeat really began a few bytes earlier, those positions still hold 0. The backward pass can only weigh a match where distance_ has one, so each of those bytes has to be a literal at 9 bits. The longer the run was, the more positions are passed over at a time, and the more of the repeat's start can be lost.

This parse runs for Default whenever ParseLazy sees buffer_.MadeOfFewBytes(), so such a chunk is mostly repetitive. It may still hold a stretch of packed or varied data, and the end of that stretch is where the skipping is at its widest and where good matches probably begin again. That makes the gap worth closing here.

The match that was just found already holds the answer. If the byte before it equals the byte at the same distance before its source, then the previous position has a match at that distance that is one byte longer, up to kMaxMatch. So I carry the match back one byte at a time in a small helper, CarryBack, and stop at the first byte that differs. Each step is one comparison and one store, with no hashing and no chain to follow.

The alternatives are to search the passed positions again once a match turns up, or to pass over fewer of them. The first repeats full searches to learn a distance that is already known. It could also fail, because a source that was itself passed over is not in the chains. The second slows down exactly the data that the skipping exists for. Carrying back costs nothing while the misses go on, and when a run ends it writes only entries that are still 0, so no position is filled twice.

Take accelerateAfter as 64 and a miss at position 5000 that brings misses to 640. Positions 5001 to 5010 are set to 0, and position 5011 finds a match of 18 bytes at distance 300. Suppose the repeat covers bytes 5003 to 5028 and nothing else matches there. Today bytes 5003 to 5010 are eight literals, 72 bits, and the match adds 17, which makes 89 bits. With the match carried back, positions 5010 down to 5003 each get length 18 at distance 300, and 5002 stops the walk because its byte differs. The 26 bytes then fit in two matches, 18 and 8 bytes long, at 34 bits.

A short match gains as well. With misses at exactly 64, one position is passed over, say 201, and 202 finds 4 bytes at distance 50. If byte 201 also repeats at that distance and byte 200 does not, the present code spends 9 bits and then 17 on those five bytes, 26 in all. With an entry of length 5 at 201 they cost 17.

I let the walk go on over positions that were searched without success, not only over those passed over. Such a search may have failed just because its source was never inserted, and the known distance is still valid there. The walk stops at an entry that is not 0, so it overwrites no match the finder chose. It runs only when misses has reached accelerateAfter, which is exactly when at least one position before the current one was passed over. After shorter runs the entries stay as they are today.

The lower bound needs care. The buffer has kLead bytes before the chunk, and a source may lie among them, so walking back could move the source to before the buffer's start. The helper therefore stops when kLead + i is less than the distance, before it reads the source byte. The distance itself does not change, so it stays within the window. The length is capped at kMaxMatch, which fits the length bits. Since the helper needs the packing too, kItemBits and kLengthMask move out of the function and both places share one Packed function.

The backward pass takes the fewest bits, and extra matches at positions that had none only give it more choices, so a stream cannot grow. A test should build a chunk of few bytes with a long stretch without matches, followed by a repeat of earlier bytes that begins between two searched positions. It should check that the stream decodes to the same chunk and that the repeat takes fewer bytes than before. A second case should place the repeat's source at the very start of the buffer, to pin down the lower bound.

@@ -2,9 +2,12 @@
 // maps, simple pictures): a shortest-path parse, as Best's, over the longest
 // match that a shallow search finds at every position (a few candidates on
 // each of LongKeyChainMatchFinder's chains), and over the few longest
-// lengths of each match rather than all of them (kFewBytesLevel).
+// lengths of each match rather than all of them (kFewBytesLevel). Long runs
+// without a match are searched only here and there; the match that ends one
+// is carried back to where its repeat begins.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "archive/lzss/encoder/LzssChunkEncoder.h"
@@ -14,7 +17,38 @@
 
 namespace brindle::lzss {
 
-// Two passes. Forward, the match at every position. Backward, for every
+namespace {
+
+// The low bits of the parse's records, which hold an item's length.
+constexpr unsigned kItemBits = 5;
+constexpr std::uint32_t kLengthMask = (1u << kItemBits) - 1;
+
+// A match in one word: its distance above its length's kItemBits bits (0: no
+// match).
+constexpr std::uint32_t Packed(Match match) {
+  return match.distance << kItemBits | match.length;
+}
+
+// Carries match, found at the chunk's byte at, back over the positions just
+// before it that have none: as long as the byte before repeats at the same
+// distance, the position before has the same match, one byte longer (as far
+// as a match can go). Positions that were searched in vain are taken too:
+// their source may have been passed over, and so be on no chain. bytes is
+// the search buffer, packed the chunk's matches up to at.
+void CarryBack(const std::uint8_t* bytes, std::size_t at, Match match, std::uint32_t* packed) {
+  for (std::size_t i = at; i-- > 0 && packed[i] == 0;) {
+    const std::size_t here = kLead + i;
+    // The source may lie in the lead, but not before it.
+    if (here < match.distance || bytes[here] != bytes[here - match.distance]) break;
+    match.length = std::min<std::uint32_t>(match.length + 1, kMaxMatch);
+    packed[i] = Packed(match);
+  }
+}
+
+}  // namespace
+
+// Two passes. Forward, the match at every position, carried back over the
+// positions passed over before it (CarryBack). Backward, for every
 // position the fewest bits from there to the end (9 a literal, 17 a match,
 // as in Best's parse): a literal and the rest from the next position, or a
 // match of one of its longest lengths and the rest from where it ends. The
@@ -29,23 +63,27 @@
   chains.Reset(buffer_);
   const std::uint8_t* bytes = buffer_.Bytes();
   const std::size_t size = buffer_.End() - kLead;
-  // match_[i]: the match at the chunk's byte i, its distance above its
-  // length's kItemBits bits.
-  constexpr unsigned kItemBits = 5;
-  constexpr std::uint32_t kLengthMask = (1u << kItemBits) - 1;
+  // distance_[i]: the match at the chunk's byte i, Packed.
   distance_.resize(size);
   Match match;
   std::size_t misses = 0;
   for (std::size_t i = 0; i < size; ++i) {
     match = chains.FindAndInsert(kLead + i, kFewBytesLevel.depths, match);
-    distance_[i] = match.distance << kItemBits | match.length;
+    distance_[i] = Packed(match);
     if (match.length != 0) {
+      // The run before was long enough for positions to be passed over: the
+      // repeat may have begun among them.
+      if (misses >= kFewBytesLevel.accelerateAfter) {
+        CarryBack(bytes, i, match, distance_.data());
+      }
       misses = 0;
       continue;
     }
     // Long runs of positions without a match: positions are passed over,
     // unsearched and uninserted, the more the longer the run, so that data
-    // without matches (packed or random) costs little more than a copy.
+    // without matches (packed or random) costs little more than a copy. They
+    // count as without a match unless the one that ends the run reaches back
+    // to them.
     for (std::size_t pass = ++misses / kFewBytesLevel.accelerateAfter; pass > 0 && i + 1 < size;
          --pass) {
       distance_[++i] = 0;
